Fix the font size that safe-area fitting picks for tracks with a fractional size. ReCheckSrt promises the largest whole size below the track's own, yet a track at 20.4 points never tries 20 and starts at 19. A cue that fits at 20 is therefore made smaller than necessary, and a track at 5.25 points tries no size, although 5 is allowed. Fitting should start at the largest whole size that is really below the track's size. Tracks with a whole size must keep their results; on some fractional sizes, cues may now get a larger fitted size than before.

Fit walks down through whole font sizes and looks for the first one at which each outside text fits. Its first size is RoundToInt(track.style.font.size) - 1, and the loop ends below kSmallestSize or when texts is empty. The start value decides which size is the largest one a cue can ever get, so an error there cannot be corrected later in the loop.

The contract of ReCheckSrt says that the fitted size is the largest whole size below the track's own, and at least 5 points. For a whole size, rounding changes nothing, and subtracting 1 gives exactly that. For a fractional size the rounding may already go down, to a whole number that is itself below the track's size. The subtraction then skips that number. The present comment even describes this case: a track at 20.4 points tries 19 down to 5.

With 20.4 the present expression rounds to 20 and starts at 19. The size 20 is whole, it is smaller than 20.4, and nothing rules it out, but it is never tested. A text that is slightly too wide at 20.4 and fits at 20 goes on to be tested at 19 and ends up at 19 or less. The user sees a subtitle that is smaller than it has to be.

The same mistake has a worse effect near the lower limit. At 5.25 points the rounded size is 5, the loop starts at 4, and 4 is already below kSmallestSize, so the body does not run once. A cue that is outside at 5.25 but inside at 5 probably ends up without any fitted size, although 5 points is an allowed result.

Halves make the result uneven, because RoundToInt takes them to the even neighbour. At 20.5 the loop starts at 19, while at 21.5 the number rounds to 22 and the loop starts at 21. So 20.5 loses a size and 21.5 does not. Fractions above one half are correct today: 20.6 rounds to 21 and starts at 20. This shows that only the rounding direction is wrong, not the idea of starting one step below.

What I want is the strict predecessor among whole numbers. If the size has a fraction, that is the size without its fraction; if it is whole, it is the size minus 1. I put this into a small function, FirstSizeToTry, which truncates and compares the result with the original. For 20.4, whole is 20 and 20 < 20.4, so the start is 20. For 20, whole is 20 and not below 20, so the start is 19, as it is now.

The shortest alternative is to take std::ceil before RoundToInt and subtract 1 afterwards. It gives the same starts for ordinary sizes. I prefer the separate function because it can be constexpr, which std::ceil is not in the C++20 that this file is written in. The difficult values can then be checked by static_assert right next to the rule. The mistake is one point in a number, which is easy to bring back by accident, so a check at compile time seems worth a few more lines.

Converting a double to int is undefined when the value does not fit, and RoundToInt has been protecting the loop from that by clamping. Since I no longer call it here, the function needs its own bounds. A size above the largest int returns the largest int. The loop only counts down from there, so the counter cannot overflow. For such absurd sizes the start is one higher than the present one, which makes no practical difference.

At the low end I return kSmallestSize - 1 for every size that is not greater than kSmallestSize. The loop condition then fails at once, which is also what happens today for a track at 5 points or less. Writing the condition as a negated comparison sends negative sizes and a NaN the same way, before the conversion is reached. The function therefore never converts a value that an int cannot hold.

The rest of the loop can stay as it is. It still calls test.SetSize for each size and still removes a text at the first size at which it fits, so starting one step higher is enough to give the text the larger size. For a track at 20.4 the cost is at most one more round of tests. The comment above the loop has to change, because it gives the start at 19 as the rule.

There is one visible consequence. When a track with a size like 20.4 or 20.5 is checked again, a cue that was given 19 may now get 20, and a bitmap drawn with fitting on would then show larger letters. That is the correction itself, and it follows the documented contract. I still have to check whether any existing test expects the lower start for a fractional size, since such a test would contradict that contract.

The compile-time checks cover a whole size, fractions below, at and above one half, 5.25 and 5 at the lower limit, zero, and a number beyond the range of int. A test through ReCheckSrt should add what these cannot show: a text that is outside at 20.4 and inside at 20 gets the fitted size 20. It should also pin a track at 5.25 whose cue fits at 5, and a track at 20 whose cue fits at 19, so that the whole-size case stays where it is.

@@ -4,6 +4,7 @@
 #include "render/safe_area.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +19,30 @@
 
 // Fit tries no size below this.
 constexpr int kSmallestSize = 5;
+
+// The largest whole size below `points`, the track's own size, which need not be whole. If that is
+// less than kSmallestSize, the result is kSmallestSize - 1, so that Fit tries nothing.
+constexpr int FirstSizeToTry(double points) {
+  constexpr int kLargestInt = std::numeric_limits<int>::max();
+  // Both bounds come before the conversion, which is undefined for a number that no int can hold.
+  // The first one is negated so that it also catches a NaN.
+  if (!(points > kSmallestSize)) return kSmallestSize - 1;
+  if (points > kLargestInt) return kLargestInt;
+  const int whole = static_cast<int>(points);  // without the fraction
+  return whole < points ? whole : whole - 1;
+}
+
+// A whole size is not below itself, but a size with any fraction is above its whole part.
+static_assert(FirstSizeToTry(20) == 19);
+static_assert(FirstSizeToTry(20.4) == 20);
+static_assert(FirstSizeToTry(20.5) == 20);
+static_assert(FirstSizeToTry(20.6) == 20);
+static_assert(FirstSizeToTry(21.5) == 21);
+// The limits: 5 itself can be tried, but only if the track's size is above it.
+static_assert(FirstSizeToTry(5.25) == kSmallestSize);
+static_assert(FirstSizeToTry(5) < kSmallestSize);
+static_assert(FirstSizeToTry(0) < kSmallestSize);
+static_assert(FirstSizeToTry(1e300) == std::numeric_limits<int>::max());
 
 // Cues with the same text need the same size, so each text is measured only once per size.
 struct SharedText {
@@ -67,9 +92,10 @@
 
 void Fit(SubtitleTrack& track, AreaTest& test) {
   std::vector<SharedText> texts = OutsideTexts(track);
-  // The sizes start one below the track's rounded size: a track at 20.4 points tries 19 down to 5.
-  // The loop stops early once every text has fitted.
-  for (int size = RoundToInt(track.style.font.size) - 1; size >= kSmallestSize && !texts.empty(); --size) {
+  // The sizes start at the largest whole one below the track's own: a track at 20.4 points tries 20
+  // down to 5, and a track at 20 points tries 19 down to 5. The loop stops early once every text has
+  // fitted.
+  for (int size = FirstSizeToTry(track.style.font.size); size >= kSmallestSize && !texts.empty(); --size) {
     test.SetSize(size);
     // A text is removed at the first size at which it fits, so it keeps the largest such size.
     std::erase_if(texts, [&](const SharedText& shared) {
